The checkout page can stay blurred after the app returns to the foreground. This happens when the app enters the background twice with no return in between, or when the checkout screen's view has been loaded more than once. A return to the foreground should always uncover the page, and loading the view again should not make the screen respond to the same notification several times.

appWillResignActive builds a new View on every call, assigns it to overlayView and adds it to the root. The assignment overwrites the only pointer the controller has to an earlier overlay, but the root still holds that overlay as a subview. The existing comment admits this: a second background entry stacks a second overlay, and the return takes away only the latest. Since each overlay carries its own BlurView, the one left behind keeps hiding the checkout page while the user is looking at it.

The second route to the same state is in initializeLifecycleListeners, which adds two observers each time it runs and never drops the earlier pair. ViewController allows a root view to be dropped and loaded again, and viewDidLoad then runs again, so this is not limited to a direct second call. Suppose the view has loaded twice and the app enters the background once. Under the present lines, two handlers run and the root gets two overlays. On the return, the first foreground handler probably removes the latest overlay and resets overlayView, so the second finds nothing to remove, and one blur stays. With the new lines, one handler runs, one overlay goes on, and the return removes it.

In appWillResignActive I take the previous overlay off its superview before making the new one. Returning early when overlayView is already set would be shorter, but it goes wrong if the root was replaced or resized since the first entry, because the old overlay would then sit on the wrong view or have the wrong size. A rebuilt overlay always takes its frame from the current root. With two background entries in a row, the root now ends up with one overlay instead of two. The visible difference for a caller is that overlayView points to a fresh view after the second entry, as it does today, while the earlier one is no longer in the tree.

For the observers, I remove the controller's own observer for a name just before adding the new one, and I do both in one local lambda so that the two notifications cannot diverge. Removing by owner and name, rather than by owner alone, leaves alone any observer the same controller might hold for another notification. The owner address comes from self, the same pointer that is passed to addObserver, so the two should match. A view can also load from inside a background notification, because the handler calls view(). The notification centre documents that an observer removed during delivery is not called afterwards, and that a post reaches only those registered when it starts, so that case still produces one overlay.

Tests should pin down two sequences. One posts the background notification twice, expects one overlay on the root, then posts the foreground notification and expects none, with overlayView null. The other drops the root view, loads it again, checks that observerCount for each name has not grown, and then runs one background and foreground cycle.

@@ -39,28 +39,33 @@
     // shared_from_this needs the controller to be owned by a shared_ptr already; viewDidLoad on a
     // controller held any other way would throw.
     std::shared_ptr<const void> self = shared_from_this();
-    // Builds a notification handler for one member function. The cast is needed because
-    // weak_from_this yields a ViewController, and a notification arriving after the controller is
-    // freed is dropped.
-    auto call = [weak](void (CheckoutWebViewController::*method)()) {
-        return [weak, method](const Notification&) {
+    // Makes one member function the controller's only handler for one notification. viewDidLoad
+    // runs again when a dropped view is reloaded, so the observer of an earlier load goes first.
+    auto observe = [&](std::string_view name, void (CheckoutWebViewController::*method)()) {
+        center.removeObserver(self.get(), name);
+        // The cast is needed because weak_from_this yields a ViewController, and a notification
+        // arriving after the controller is freed is dropped.
+        auto handler = [weak, method](const Notification&) {
             if (auto strong = std::static_pointer_cast<CheckoutWebViewController>(weak.lock())) {
                 ((*strong).*method)();
             }
         };
+        center.addObserver(std::string(name), handler, self);
     };
     // Entering the background drives the overlay, so merely resigning active leaves the page
     // visible.
-    center.addObserver(std::string(NotificationName::ApplicationDidEnterBackground),
-                       call(&CheckoutWebViewController::appWillResignActive), self);
-    center.addObserver(std::string(NotificationName::ApplicationWillEnterForeground),
-                       call(&CheckoutWebViewController::appWillEnterForeground), self);
+    observe(NotificationName::ApplicationDidEnterBackground,
+            &CheckoutWebViewController::appWillResignActive);
+    observe(NotificationName::ApplicationWillEnterForeground,
+            &CheckoutWebViewController::appWillEnterForeground);
 }
 
 void CheckoutWebViewController::appWillResignActive() {
     auto root = view();
-    // A second background entry without a return in between stacks a second overlay; the
-    // return takes away only the latest.
+    // After a background entry without a return, the earlier overlay is still in place. It is
+    // replaced rather than kept, since the root may have changed or been resized since then, and
+    // the return takes away only the overlay held here.
+    if (overlayView) overlayView->removeFromSuperview();
     overlayView = View::make(root ? root->frame() : Rect{});
     // The overlay itself stays clear; the blur added below does the hiding.
     overlayView->setBackgroundColor(Color::clear());
